A field check can only compare a component's field as a whole. To check one coordinate of a structured field, or one entry of a list field, a script has to spell out the entire value, including parts that it doesn't care about and that may vary between runs. Let the field name go on with slashes into the written value, as in offset/x or points/1/0. Plain field names must keep working as they do.

ExpectField looks up the object, the type, the component and the field in turn, writes the live field to JSON and hands that whole value to JsonNear. The field argument goes to FindField as it stands, so it can name a registered field and nothing smaller. If offset is written as {"x":1.5,"y":3.0} and a test cares only about x, the expected value still has to carry y. If y moves with the frame, the check can't be written at all.

I let the name continue past the field with a slash for each step: a key when the value at that point is an object, a zero-based index when it is an array. The slash already separates the steps of an object path such as Root/Child, so it should read naturally. The alternative is to let an expected object match when it names just some of the keys. That would loosen checks that rely today on a full match, and it gives no good way to address one array entry. The JSON library's own pointer type would also do the walk, but it throws on a malformed escape, while these checks report every problem as a DriverResult, so I prefer a short walk that returns null.

The complete name is looked up first, and it is split at its first slash only when no field has it. A field registered with a slash in its name is therefore still found, and a plain name gets an empty remainder, for which the walk returns the whole value. Comparison and failure text for plain names are then the same as now. The header comment on ExpectField, which says the field is compared as the scene file would write it, still holds. The script runner passes its third word straight through as the field, so scripts should gain this without a change there, though I still have to check that its parser accepts a slash in that word.

Take the offset above, on a component called Mover, with the field offset/x and the value 1.5. At present FindField returns null and the check fails with: no field "offset/x" in Mover. With the new code the field is offset, the remainder is /x, the walk reaches 1.5 and the check passes. For a points field written as [[0,0],[4,2]], points/1/0 reaches 4, while points/2/0 runs past the end and fails with: no "2/0" in [[0,0],[4,2]]. Printing the value next to the missing part shows which step is wrong.

Tests should pin down a key, a nested index, an index equal to the array size, a non-numeric index and a step into a plain number. A trailing slash deserves a case too: it leaves an empty last step, which matches no index and no ordinary key, so offset/ fails instead of quietly meaning offset. One message does shift: a misspelt field with a slash, such as ofset/x, is now reported as no field "ofset", because only that portion is a field name. The expected half of the message keeps the full name.

@@ -8,6 +8,7 @@
  */
 #include "engine/automation/Driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -83,6 +84,33 @@
     // Strings, bools and nulls end up here, and so do pairs of different kinds, such as a number
     // against a string, which are unequal.
     return a == b;
+}
+
+// The part of `whole` that `path` leads to, or null when there is none. The path is empty, for the
+// whole value, or a row of steps that each begin with '/': a key of an object or an index, counted
+// from 0, into an array.
+const nlohmann::json* JsonPart(const nlohmann::json& whole, std::string_view path) {
+    const nlohmann::json* at = &whole;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (at->is_object()) {
+            const auto it = at->find(std::string(step));
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            // The step must be a number to its last character, so "1x" and an empty step are no index.
+            size_t index = 0;
+            const char* last = step.data() + step.size();
+            const auto [end, error] = std::from_chars(step.data(), last, index);
+            if (error != std::errc{} || end != last || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
 }
 
 std::string Quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
@@ -597,12 +625,21 @@
     Component* c = o->GetComponentByTypeName(component);
     if (!c) return DriverResult::Fail(expected, fmt::format("no {} on \"{}\"", component, path));
     const FieldInfo* f = type->FindField(field);
+    // "offset/x" names a part of the field "offset", unless a field has the complete name.
+    std::string_view part;
+    if (const size_t slash = field.find('/'); !f && slash != std::string_view::npos) {
+        part = field.substr(slash);
+        field = field.substr(0, slash);
+        f = type->FindField(field);
+    }
     if (!f || !f->write) return DriverResult::Fail(expected, fmt::format("no field \"{}\" in {}", field, component));
     // The live value is turned into JSON and compared by JsonNear, so a float field holding 0.1f
     // matches a script's 0.1.
-    const nlohmann::json seen = f->write(*c);
-    if (JsonNear(value, seen)) return DriverResult::Pass();
-    return DriverResult::Fail(expected, seen.dump());
+    const nlohmann::json whole = f->write(*c);
+    const nlohmann::json* seen = JsonPart(whole, part);
+    if (!seen) return DriverResult::Fail(expected, fmt::format("no {} in {}", Quoted(part.substr(1)), whole.dump()));
+    if (JsonNear(value, *seen)) return DriverResult::Pass();
+    return DriverResult::Fail(expected, seen->dump());
 }
 
 DriverResult Driver::ExpectSound(std::string_view id) const {
